Starting audio for a file with more than two channels misleads both the plug-in and the user. A six-channel file is proposed to the plug-in as stereo with six channels, and the answer then calls the file mono. A file of three to eight channels should be proposed as a real surround layout, and the answer should name that layout and say how it meets the plug-in. For a count outside one to eight, nothing should be proposed, and the answer should state the count. What mono and stereo files get today must stay the same.

`StartAudio` takes a channel count and answers with a text saying how the file's channels meet the plug-in's. The interface it implements puts no upper limit on that count, but the code only handles one and two properly. Any other count falls into branches written for mono or stereo, so the plug-in gets a contradictory proposal and the user gets a false description.

The first half of the problem is `Arrangement`. It picks `kSpeakerArrMono` for one channel and `kSpeakerArrStereo` for everything else, while `numChannels` keeps the count passed in. With `channels` at 6, the record says stereo, claims six channels, and sets left and right in slots 0 and 1. Slots 2 to 5 stay at zero from the value initialisation, and zero is `kSpeakerM`, so the record describes a stereo pair followed by four mono speakers. A plug-in that supports 5.1 has no sound reason to accept that, and one that looks only at the type may accept it as plain stereo.

The second half is the chain that builds `layout`. Only `channels == 2` is tested, and each later branch assumes a mono file. Take six channels into a plug-in with 2 inputs and 2 outputs that refuses the arrangement: the answer today is "mono into input 1 of 2, silence into the rest, output 1 of 2 kept". If the plug-in accepts, the answer is "mono (the plug-in took a mono speaker arrangement)", although nothing mono was proposed.

I want one source for both halves, because the type sent to the plug-in and the name shown to the user must agree. A small table in the anonymous namespace does that: each entry holds the arrangement type, a name and the speakers in channel order, and the index is the channel count minus one. Adding cases to the existing `if` in `Arrangement` would fix the record, but the names would need a second switch in `StartAudio` that could drift away from the first.

The count alone does not say where the speakers stand. Four channels can be a quad layout or left, right, centre and surround, and seven can be 6.1 or 7.0. `StartAudio` receives nothing but the count, so the table has to choose one common layout for each: 3.0, 4.0 with two rear speakers, 5.0, 5.1, 6.1 and 7.1. The speaker lists follow the usual meaning of those type names, with the LFE channel fourth where there is one. Whether the reader of the audio files delivers 6.1 in the same order still has to be checked, since file formats differ on where the rear centre goes.

Eight is where the table ends, because `VstSpeakerArrangement` declares eight speaker slots. A `static_assert` ties the table's length to that array. For a larger count, and for zero or less, `LayoutFor` returns null and `StartAudio` makes no arrangement call. I considered sending `kSpeakerArrUserDefined` for those counts, but there would be no truthful speaker list to go with it. The plug-in keeps the arrangement it already has, and the name becomes the plain count, for example "10 channels".

The text chain then generalises with little disturbance. The test for one input and one output becomes a test that both counts equal `channels`, and the accepted case builds its sentence from the name. The sentence about input 1 and silence is only true of a mono file, so it needs its own `channels == 1` condition. The final branch covers the other counts that match neither the plug-in's channels nor an accepted arrangement. It states the plug-in's input and output counts and does not claim which of the file's channels are fed or kept, because that is probably decided by the code that fills the buffers.

With the same six-channel file, the record now carries `kSpeakerArr51`, `numChannels` 6 and the speakers left, right, centre, LFE, left surround and right surround. The plug-in with 2 inputs and 2 outputs that refuses gives "5.1 without a matching speaker arrangement (plug-in inputs: 2, outputs: 2)". One with 6 inputs and 6 outputs gives "5.1". One that accepts while reporting other counts gives "5.1 (the plug-in took a 5.1 speaker arrangement)".

Mono and stereo must come out as they do now, since tools or their tests may compare these strings. For one channel the table gives `kSpeakerArrMono` with `kSpeakerM` in slot 0, and the name "mono" put into the accepted sentence reproduces the present text exactly. For two channels the record is again stereo with left and right, and the first branch still answers "stereo". The arrangement call for both counts also stays after the precision dispatch and before `Resume`.

The arrangement records move inside the block that makes the call, so they no longer live until the end of the function. That is fine, because the pointers only have to be valid while the dispatcher call runs. The output record can be a copy of the input one, as both are built from the same layout, and each side still gets its own storage in case the plug-in writes into it.

A test should use a plug-in stub that records the arrangement it receives. For six channels I would check the type, the count and all six speakers on both sides, then the answer for a refusal, an acceptance and matching channel counts. One and two channels need checks that pin today's records and strings. Nine channels should show that no arrangement call arrives and that the answer starts with "9 channels" when the plug-in has 2 inputs and 2 outputs.

@@ -7,6 +7,7 @@
 #include "VstSpeakerArrangement.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kolmari::testhost {
 
@@ -14,19 +15,42 @@
 
 namespace {
 
-// Builds the arrangement StartAudio uses for both input and output. One channel gives mono with a
-// single centre speaker. Any other count is labelled stereo with left and right in slots 0 and 1,
-// and numChannels keeps the count passed in.
-VstSpeakerArrangement Arrangement(int channels) {
+// What StartAudio proposes for one channel count: the arrangement type, the name its answer uses,
+// and one speaker per channel in channel order.
+struct SpeakerLayout {
+  VstSpeakerArrangementType type;
+  const char* name;
+  VstSpeakerType speakers[8];
+};
+
+// Entry n is for a file of n + 1 channels. A count alone does not say where the speakers stand, so
+// each entry is one common layout of that count. Speakers past the count are unused.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {kSpeakerArrMono, "mono", {kSpeakerM}},
+    {kSpeakerArrStereo, "stereo", {kSpeakerL, kSpeakerR}},
+    {kSpeakerArr30Cine, "3.0", {kSpeakerL, kSpeakerR, kSpeakerC}},
+    {kSpeakerArr40Music, "4.0", {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr50, "5.0", {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr51, "5.1", {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr61Cine, "6.1", {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerCs}},
+    {kSpeakerArr71Music, "7.1",
+     {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerSl, kSpeakerSr}},
+};
+static_assert(std::size(kSpeakerLayouts) == sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// Null for a count the table has no layout for.
+const SpeakerLayout* LayoutFor(int32_t channels) {
+  if (channels < 1 || channels > static_cast<int32_t>(std::size(kSpeakerLayouts))) return nullptr;
+  return &kSpeakerLayouts[channels - 1];
+}
+
+// Builds the arrangement StartAudio uses for both input and output. channels is the count that
+// layout was looked up with.
+VstSpeakerArrangement Arrangement(const SpeakerLayout& layout, int32_t channels) {
   VstSpeakerArrangement arrangement{};
-  arrangement.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
+  arrangement.type = layout.type;
   arrangement.numChannels = channels;
-  if (channels == 1) {
-    arrangement.speakers[0].type = kSpeakerM;
-  } else {
-    arrangement.speakers[0].type = kSpeakerL;
-    arrangement.speakers[1].type = kSpeakerR;
-  }
+  for (int32_t c = 0; c < channels; ++c) arrangement.speakers[c].type = layout.speakers[c];
   return arrangement;
 }
 
@@ -52,6 +76,8 @@
 
 bool VstPluginInstance::Supports64Bit() const { return (Flags() & effFlagsCanDoubleReplacing) != 0; }
 
+// The answer names the file's layout ("mono", "stereo", "5.1"), or its channel count where there is
+// no layout for it, and adds how it meets the plug-in when the channel counts differ.
 std::string VstPluginInstance::StartAudio(double sampleRate, int32_t blockSize, bool doublePrecision, int32_t channels) {
   // The settings below go in while the plug-in is suspended. The Resume at the end then starts it
   // with all of them in place.
@@ -62,24 +88,33 @@
   SetBlockSize(blockSize);
   Dispatch(effSetProcessPrecision, 0, doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32);
 
-  // A mono file is a mono track, if the plug-in can be one.
-  VstSpeakerArrangement inputArrangement = Arrangement(channels);
-  VstSpeakerArrangement outputArrangement = Arrangement(channels);
+  // A mono file is a mono track and a 5.1 file a 5.1 track, if the plug-in can be one. A count
+  // without a layout is not proposed at all.
+  const SpeakerLayout* proposal = LayoutFor(channels);
+  const std::string name = proposal ? proposal->name : std::to_string(channels) + " channels";
   // The arrangement call's answer only chooses the text returned; a refusal does not stop the
   // start.
-  const bool arranged = SetSpeakerArrangement(&inputArrangement, &outputArrangement) != 0;
+  bool arranged = false;
+  if (proposal) {
+    VstSpeakerArrangement inputArrangement = Arrangement(*proposal, channels);
+    VstSpeakerArrangement outputArrangement = inputArrangement;
+    arranged = SetSpeakerArrangement(&inputArrangement, &outputArrangement) != 0;
+  }
   std::string layout;
   // Example: a mono file into a plug-in with 2 inputs and 2 outputs that refused the mono
   // arrangement gives "mono into input 1 of 2, silence into the rest, output 1 of 2 kept".
   if (channels == 2) {
     layout = "stereo";
-  } else if (NumInputs() == 1 && NumOutputs() == 1) {
-    layout = "mono";
+  } else if (NumInputs() == channels && NumOutputs() == channels) {
+    layout = name;
   } else if (arranged) {
-    layout = "mono (the plug-in took a mono speaker arrangement)";
-  } else {
+    layout = name + " (the plug-in took a " + name + " speaker arrangement)";
+  } else if (channels == 1) {
     layout = "mono into input 1 of " + std::to_string(NumInputs()) + ", silence into the rest, output 1 of " +
              std::to_string(NumOutputs()) + " kept";
+  } else {
+    layout = name + " without a matching speaker arrangement (plug-in inputs: " + std::to_string(NumInputs()) +
+             ", outputs: " + std::to_string(NumOutputs()) + ")";
   }
   Resume();
   return layout;
